The fuzz target for the version-file decisions spreads its input layout over several hand-counted numbers: the header size, the register count, the main register addresses and the positions of the two BLE values. Changing the set of registers means correcting all of them together, and a missed one silently feeds wrong values. The layout should be stated once, with existing inputs decoded exactly as today.

The entry point decodes ten registers into `regs`, and the number 10 stands in three places: in `kHead`, in the size of `regs` and in the bound of the loop that fills it. The main addresses sit in `mainAddr[8]`, and the `v.reg` lambda repeats that 8 as its own loop bound. The `v.ble` lambda then picks `regs[8]` and `regs[9]` by hand, which is correct only because exactly eight main registers come first. If I add a ninth main address and forget the lambda's bound, the new register always reads 0. If I forget the BLE indices, BLE 20 returns the value meant for the new main register. Neither mistake makes the target fail, so it would simply exercise less than it appears to.

I want the two address lists to be the source of everything else. `kMainAddr` and `kBleAddr` hold the addresses in input order, and `kMainStart`, `kBleStart` and `kHead` follow from them through `std::size`. Both lambdas then do the same thing, namely find an address in a list and read the two bytes at its position, so a single helper, `registerValue`, serves both. It takes the list as an array reference, so its loop bound comes from the type. Naming the numbers 8 and 10 as constants would be a smaller step, but the counts would still have to be kept in agreement with the lists by hand. A table that tags each address as main or BLE would also work, but it needs a filter in the lookup that two plain lists avoid.

The byte layout must not move, because any saved corpus input depends on it. With eight main and two BLE addresses, `kBleStart` is 18 and `kHead` is 22, which equals the present `2 + 10 * 2`. An input of 21 bytes is still rejected, and one of 22 bytes is still accepted with an empty file behind the header.

As an example, take bytes 2 and 3 as 0x05 and 0x01. Today `regs[0]` becomes 0x0105, and `v.reg(26)` returns 261. With the helper, address 26 is at index 0, so the same two bytes are read and the result is again 261. For BLE 20, `regs[8]` comes from bytes 18 and 19 today, and `kBleStart` leads to the same pair. An address in neither list, such as main register 27, gives 0 both ways.

The one difference in mechanism is that values are read from `data` when a register is asked for, instead of being copied into `regs` first. That is safe because `v` is local to the call and the fuzzer's buffer stays valid and unchanged for that long. The size check still comes before any register is read. A check of this work should pin down the 22-byte limit, the low-byte-first order, the first and last address of each list, and the 0 for an unlisted address.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The registers the input carries, in input order: the main controller's, then the BLE module's.
+constexpr int kMainAddr[] = {26, 29, 30, 50, 51, 253, 254, 255};
+constexpr int kBleAddr[] = {20, 21};
+
+// Where the register values start (two bytes each), and the file after them.
+constexpr size_t kMainStart = 2;
+constexpr size_t kBleStart = kMainStart + 2 * std::size(kMainAddr);
+constexpr size_t kHead = kBleStart + 2 * std::size(kBleAddr);
+
+// The value of register r, given the listed addresses and their values (low byte first);
+// 0 when r is not listed.
+template <size_t N>
+unsigned registerValue(const int (&addr)[N], const uint8_t* values, int r) {
+  for (size_t i = 0; i < N; ++i)
+    if (addr[i] == r) return values[2 * i] | (values[2 * i + 1] << 8);
+  return 0;
+}
+
 bool underApps(const std::string& path) { return path.empty() || path.rfind("/upload/Apps/", 0) == 0; }
 
 void checkPart(const update::PartDecision& p) {
@@ -28,11 +46,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = (engine::setLogToStderr(false), true);
   (void)quiet;
-  constexpr size_t kHead = 2 + 10 * 2;
   if (size < kHead) return 0;
-  unsigned regs[10];
-  for (int i = 0; i < 10; ++i) regs[i] = data[2 + 2 * i] | (data[3 + 2 * i] << 8);
-  const int mainAddr[8] = {26, 29, 30, 50, 51, 253, 254, 255};
 
   update::VehicleInfo v;
   v.appType = data[0] & 3;
@@ -46,12 +60,8 @@
   v.flags.isQNScooter = f & 16;
   v.flags.isKartKit = f & 32;
   v.flags.twoKeyModes = f & 64;
-  v.reg = [&regs, &mainAddr](int r) -> unsigned {
-    for (int i = 0; i < 8; ++i)
-      if (mainAddr[i] == r) return regs[i];
-    return 0;
-  };
-  v.ble = [&regs](int r) -> unsigned { return r == 20 ? regs[8] : r == 21 ? regs[9] : 0; };
+  v.reg = [data](int r) { return registerValue(kMainAddr, data + kMainStart, r); };
+  v.ble = [data](int r) { return registerValue(kBleAddr, data + kBleStart, r); };
 
   if (!underApps(update::versionFilePath(v))) __builtin_trap();
   for (int type = 0; type <= 5; ++type)
